The user search fuzzer promises that a search split between two readers ends like a single pass, but it tries only one split position per input. It never checks when the search reports that it reads on by itself. It also accepts any non-null UUID and any refusal from the search of the in-memory file, even where the single pass over the same bytes ended differently. Please try several split positions per input, unsuitable ones included, check that report, and hold the file search to the single pass's UUID or refusal. The cost per input must stay bounded.

The fuzzer is meant to show that the user search gives one answer however it is run. At present compareBuffers computes an outcome with one pass, compares it with the outcome through a small buffer, and then compares it with one run in halves. That last comparison uses the single position that boundaryOf returns, and the outcome is forgotten when the function returns. What findUser does afterwards is therefore judged without reference to it.

The choice of position is the first weakness. boundaryOf asks findBoundary for the first suitable place from the middle on, and only when there is none does it fall back to the place just after the first '}'. findBoundary looks for a '}' followed by a comma and a '{', so its result is very likely a true gap between two user objects. The rule that matters most in SecondHalfSearch is the opposite one: a worker that started in a wrong place must not influence the outcome. Inputs with a good boundary past the middle never exercise that rule here.

A small input makes this concrete. Take {"users":[{"a":{}},{"a":{}},{"a":{}}]}, which is 38 characters long, so the middle is 19. The first '}' from there that a comma and a '{' follow is at offset 26, and boundaryOf returns 27. That is the only split tried today. The places just after a '}' are 17, 18, 26, 27, 35, 36 and 38. Three of them, 17, 26 and 35, lie inside a user object, just after its nested one, and 38 leaves the worker an empty rest.

I want all seven of those tried for such an input, so boundaryOf becomes boundariesOf and returns a set. It keeps the position from findBoundary, because that is the split closest to what the program would choose for itself, and adds positions just after a '}'. In the example 27 comes from both sources, and the set holds it once, so no run is repeated. The first '}' is always among the positions taken, which means that the old fallback is still covered whenever it applied before.

Trying each '}' without a limit is not acceptable. Each run in halves starts a thread and reads the content again, and an input made mostly of closing braces would turn one execution into thousands of thread starts. I therefore cap the spread positions at eight, named objectEndLimit, and allow the boundary from the middle in addition, so there are at most nine runs. The fuzzer can still reach other positions by mutating the input.

The positions should be spread over the content rather than be the first eight, since otherwise the tail of a longer input would rarely be split. The step is the number of ends divided by eight, rounded up. With 7 ends the step is 1 and all are taken. With 20 ends it is 3, which takes the indices 0, 3, 6, 9, 12, 15 and 18, so seven positions. With 65 ends it is 9, which gives eight. Without any '}' the step is 0, but the loop that uses it does not run, so it cannot spin. Rounding down would break the cap and would also give a step of 0 for fewer than eight ends.

I do not try to filter out a '}' that stands inside a string or closes a nested object. Telling them apart would need a second parser in the fuzzer, and these wrong starts are exactly what I am after. The comparison is valid for them because SecondHalfSearch promises that the outcome is always the one a single pass gives, errors and their locations included. A position at the very end is also harmless, as it gives the worker an empty text.

The second gap is the readingOn callback of readUsers. Its contract is that it is called once when the worker's outcome is dropped, before the pass reads on. searchInHalves passes no callback, so a report made twice, or made while the outcome was in fact used, would go unnoticed. I count the calls and trap when there are more than one, or any at all while dropped() is false.

I deliberately do not demand a call whenever dropped() is true. The pass can notice that it is beyond the boundary only after a user object, and how readUsers orders that against the end of the text is its own business. An upper bound follows from the documented contract without relying on that order. The check also applies only where readUsers returns a tally. When it throws, the error text is compared with the single pass as before, and nothing is said about the callback. A plain int is enough as the counter, because the pass makes the report, and the pass runs on the calling thread.

The third gap is in LLVMFuzzerTestOneInput. After findUser returns, only isNull() is tested, and the handler for std::exception contains nothing but a comment. Suppose the bytes hold alice and bob with different UUIDs and findUser returned bob's. The UUID is not null, so the input passes today, although the single pass had found alice's. In the same way, a refusal of a file in which the single pass finds alice is accepted silently.

To close it, compareBuffers has to hand its outcome back, and since it then does more than compare buffers I call it checkedOutcome. When findUser returns, "found " followed by the UUID's text must equal that outcome. In the example, bob's text differs from alice's and the fuzzer traps. When findUser throws a std::exception, the outcome must not start with "found ". That prefix has to match what outcomeOf writes for a UUID, while the error outcomes start with "error ", so the two cannot be confused.

I stop short of comparing the error texts of findUser with those of the single pass. The passes in memory name the text users.json, while findUser is given a path under /proc/self/fd, and messages may contain that name. Replacing one name with the other in the text would be fragile, and passing the /proc path everywhere would still assume that findUser words each failure exactly as readUsers does. Whether both sides refuse, and which UUID they find, is what the interface clearly promises.

The file's opening comment has to change too, since it describes a single boundary and says nothing about agreement between the whole search and the pass. The existing checks stay: the comparison through the small buffer, the split at the middle, the first '}' and the null UUID test. Inputs worth having in a corpus are a nested object in each user, a '}' inside a string, a boundary just after the last user, and two users whose UUIDs differ. None of them should trap as long as the search keeps the promises in its headers.

@@ -5,13 +5,18 @@
 // so that every token is cut by a refill somewhere: both must end alike
 // (the same UUID, or the same error text with its line and column).
 //
-// It also runs in two halves, a worker reading from a boundary (past the
-// middle where there is one): the outcome must be the same.
+// It also runs in two halves, a worker reading from a boundary, once for
+// each of several boundaries: the first past the middle where there is one,
+// and places just after a '}' spread over the input, wrong ones included.
+// The outcome must be the same every time, and the search must not report
+// that it reads on unless it dropped the worker's outcome.
 //
 // Then the whole search runs on an in-memory file (memfd) that it opens by
-// its /proc path, so no disk is touched. Every outcome is either a non-null
-// UUID or an exception derived from std::exception; anything else (a crash,
-// a sanitizer report, another exception type, a disagreement) is a finding.
+// its /proc path, so no disk is touched. It must find the UUID that the
+// single pass found, or refuse where that refused. Every outcome is either
+// a non-null UUID or an exception derived from std::exception; anything
+// else (a crash, a sanitizer report, another exception type, a
+// disagreement) is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,8 +26,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "setUserPassword/SecondHalfSearch.h"
 #include "setUserPassword/UserConfiguration.h"
@@ -33,6 +39,10 @@
 using korvane::setUserPassword::UserTally;
 
 constexpr std::string_view soughtName = "alice";
+
+// How many places just after a '}' the search in halves is split at, at
+// most, besides the boundary past the middle: each split starts a thread.
+constexpr std::size_t objectEndLimit = 8;
 
 int memoryFile() {
   static const int fd = ::memfd_create("users.json", MFD_CLOEXEC);
@@ -81,43 +91,65 @@
         },
         boundary, soughtName, path);
     korvane::utils::json::test::MemoryInputStream stream(content);
-    return outcomeOf(korvane::setUserPassword::readUsers(stream, path, soughtName, &secondHalf),
-                     path);
+    int timesReadingOn = 0;
+    const UserTally tally = korvane::setUserPassword::readUsers(
+        stream, path, soughtName, &secondHalf, [&timesReadingOn] { ++timesReadingOn; });
+    // Reported at most once, and only when the worker's outcome was dropped.
+    if (timesReadingOn > (secondHalf.dropped() ? 1 : 0)) __builtin_trap();
+    return outcomeOf(tally, path);
   } catch (const std::exception& error) {
     return std::string("error ") + error.what();
   }
 }
 
-// A boundary: the first from the middle on, else just after the first '}'.
-std::optional<std::size_t> boundaryOf(const std::string& content) {
+// The boundaries to try: the first from the middle on, and places just
+// after a '}' spread evenly over the content, the first one always among
+// them. A '}' within a string or at the end of a nested object counts too:
+// the worker then starts in a wrong place, which must not show.
+std::set<std::size_t> boundariesOf(const std::string& content) {
+  std::set<std::size_t> boundaries;
   const std::size_t middle = content.size() / 2;
   const auto found = korvane::setUserPassword::SecondHalfSearch::findBoundary(
       std::string_view(content).substr(middle));
-  if (found) return middle + *found;
-  const std::size_t close = content.find('}');
-  if (close == std::string::npos) return std::nullopt;
-  return close + 1;
+  if (found) boundaries.insert(middle + *found);
+  std::vector<std::size_t> ends;
+  for (std::size_t close = content.find('}'); close != std::string::npos;
+       close = content.find('}', close + 1)) {
+    ends.push_back(close + 1);
+  }
+  // Rounded up, so that at most objectEndLimit of them are taken.
+  const std::size_t step = (ends.size() + objectEndLimit - 1) / objectEndLimit;
+  for (std::size_t i = 0; i < ends.size(); i += step) boundaries.insert(ends[i]);
+  return boundaries;
 }
 
-void compareBuffers(const std::string& content) {
+// The outcome of a single pass over `content`, once every other way of
+// reading it has been found to end alike.
+std::string checkedOutcome(const std::string& content) {
   const std::size_t small = 1 + content.size() % 7;
   const std::string outcome = searchOutcome(content, 64 * 1024);
   if (outcome != searchOutcome(content, small)) __builtin_trap();
-  const std::optional<std::size_t> boundary = boundaryOf(content);
-  if (boundary && searchInHalves(content, *boundary) != outcome) __builtin_trap();
+  for (const std::size_t boundary : boundariesOf(content)) {
+    if (searchInHalves(content, boundary) != outcome) __builtin_trap();
+  }
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  compareBuffers(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string outcome =
+      checkedOutcome(std::string(reinterpret_cast<const char*>(data), size));
   if (!store(data, size)) __builtin_trap();
   static const std::filesystem::path path = "/proc/self/fd/" + std::to_string(memoryFile());
   try {
     const auto uuid = korvane::setUserPassword::findUser(path, soughtName);
     if (uuid.isNull()) __builtin_trap();
+    if (outcome != "found " + uuid.toString().str()) __builtin_trap();
   } catch (const std::exception&) {
-    // Every refusal is an exception of this kind.
+    // Every refusal is an exception of this kind, and the single pass must
+    // have refused too. The texts are not compared: they may name the path.
+    if (outcome.starts_with("found ")) __builtin_trap();
   }
   return 0;
 }
